The SafeNr tests promise more than they verify. The tampering test says a read still gives a number, yet it throws that number away, so a stale 999 would pass. The test that 800 is not in memory as it is never reads 800 back, and the round-trip test counts alarms only at the end, without saying which value raised one. Each read in these three tests should be checked for its result and its own alarms, except that a changed check word promises no particular number. An untouched donor should stay intact, and a holder without a listener should accept a new value after tampering.

The weakness is in what these tests do with the result of a read. AChangedWordRaisesTheAlarmAndStillGivesANumber calls w.n.Value() twice as a bare statement and looks only at w.alarms. The second half of its name is therefore not checked, because the returned number is dropped both times. The listener-free test does better, since it keeps the result and expects it to differ from 5, but it covers only one kind of change.

Take the case "value word, one bit". The holder stores 999, the lowest bit of raw[0] is flipped, and the test expects alarms to be 1 and then 2. A SafeNr that raised the alarm correctly but answered 999 from some other place would pass. With the result compared, that answer fails at once. The header calls the first word the masked value, so if the mask is a plain XOR the read probably gives 998, but I do not want the test to depend on the masking scheme. Expecting a number other than 999 is enough, and it matches the existing remark that the changed memory shows through.

That expectation does not suit all five cases. The "check word" case changes raw[1] only, and the current tests do not settle which number comes back then. The other four change raw[0]. So each case needs to state whether the value word is touched, and the comparison with 999 applies only where it is. I prefer a flag called changesValue in Case to a test on the what text, because the text is there for messages and should be free to change. For the check word, the alarm remains the thing to verify.

Two of those four cases rest on keys rather than on a fixed bit flip. Zeroing both words could give 999 only if the masked word was already zero, and copying the donor's words could do so only if the two keys happened to cancel the difference between 30000 and 999. With well-spread 32-bit keys both are negligible. The existing check that two holders of 800 have different first words already relies on keys in much the same way, so I accept that here.

The second problem is how alarms are counted. KeepsEveryValueWithoutAlarm compares w.alarms with 0 once, after the whole loop. If reading INT32_MIN raised an alarm on both reads, the message would show 2 against 0 and leave me to find out which of the eight values did it. Counting the alarms around each read, with the value in a SCOPED_TRACE, reports the failure next to -2147483648. The final comparison stays, because it also covers an alarm raised by a write.

I put the counting into Watched, as a member that reads once, compares the increase in alarms with an expected number and returns the value. Repeating a before-and-after pair at each read would be noisy and easy to get wrong, and Watched already owns both the holder and the counter. The drawback is that a failed count is reported at a line inside the helper, so the loops need a trace. The tampering loop already has one from c.what, and I give the other two loops their own.

TheValueIsNotInMemoryAsItIs has a similar gap. It expects raw[0] and raw[1] to differ from 800 in both holders, but a holder that lost the number altogether would satisfy that too. Reading 800 back without an alarm shows that the value is hidden and not lost. That read belongs after the look at the raw words, so the words are inspected exactly as the write left them. Iterating over plain Watched pointers also makes the const_cast unnecessary, as a and b are not const in the first place.

In the tampering loop I also want the moment of the alarm pinned down. Changing the words runs no SafeNr code, so the counter must still be 0 before the first read. The existing totals of 1 and 2 remain, now together with an increase of exactly one per read. The donor only lends its words, so it should still read 30000 without an alarm; otherwise a case that damaged the donor by mistake would go unnoticed. The final write of 123 is still trusted again, with the total remaining at 2.

The test without a listener stops after the tampered read. The same recovery matters there, because a missing callback must not leave the holder unusable, so writing 6 and reading 6 back completes it. The tampering test already expects this recovery when a listener is set, and the stored words should not depend on whether one exists. All of this describes behaviour SafeNr should already have, so the class itself needs no change.

@@ -16,15 +16,24 @@
     Watched() {
         n.CheatAlarm = [this] { ++alarms; };
     }
+
+    // Reads once, checks how many alarms that one read raised, and returns the number.
+    int32_t readExpecting(int raised) {
+        const int before = alarms;
+        const int32_t v = n.Value();
+        EXPECT_EQ(alarms - before, raised);
+        return v;
+    }
 };
 
 TEST(SafeNr, KeepsEveryValueWithoutAlarm) {
     Watched w;
-    EXPECT_EQ(w.n.Value(), 0);  // a new holder holds 0
+    EXPECT_EQ(w.readExpecting(0), 0);  // a new holder holds 0
     for (int32_t v : {1, -1, 800, 32767, -32768, INT32_MAX, INT32_MIN, 0}) {
+        SCOPED_TRACE(v);
         w.n.Value(v);
-        EXPECT_EQ(w.n.Value(), v);
-        EXPECT_EQ(w.n.Value(), v);  // reading does not disturb it
+        EXPECT_EQ(w.readExpecting(0), v);
+        EXPECT_EQ(w.readExpecting(0), v);  // reading does not disturb it
     }
     EXPECT_EQ(w.alarms, 0);
 }
@@ -34,10 +43,12 @@
     Watched a, b;
     a.n.Value(800);
     b.n.Value(800);
-    for (const Watched* w : {&a, &b}) {
-        const uint32_t* raw = const_cast<SafeNr&>(w->n).rawForTest();
+    for (Watched* w : {&a, &b}) {
+        SCOPED_TRACE(w == &a ? "first holder" : "second holder");
+        const uint32_t* raw = w->n.rawForTest();
         EXPECT_NE(raw[0], 800u);
         EXPECT_NE(raw[1], 800u);
+        EXPECT_EQ(w->readExpecting(0), 800);  // hidden, not lost
     }
     // Keys differ per holder, so one value is not one pattern.
     EXPECT_NE(a.n.rawForTest()[0], b.n.rawForTest()[0]);
@@ -46,14 +57,16 @@
 TEST(SafeNr, AChangedWordRaisesTheAlarmAndStillGivesANumber) {
     struct Case {
         const char* what;
+        bool changesValue;  // whether the value word is touched, not just its check
         void (*corrupt)(uint32_t* raw, const uint32_t* other);
     };
     const Case cases[] = {
-        {"value word, one bit", [](uint32_t* raw, const uint32_t*) { raw[0] ^= 1u; }},
-        {"value word, high bit", [](uint32_t* raw, const uint32_t*) { raw[0] ^= 0x80000000u; }},
-        {"check word", [](uint32_t* raw, const uint32_t*) { raw[1] += 1; }},
-        {"both words zeroed", [](uint32_t* raw, const uint32_t*) { raw[0] = raw[1] = 0; }},
-        {"words of another holder",
+        {"value word, one bit", true, [](uint32_t* raw, const uint32_t*) { raw[0] ^= 1u; }},
+        {"value word, high bit", true,
+         [](uint32_t* raw, const uint32_t*) { raw[0] ^= 0x80000000u; }},
+        {"check word", false, [](uint32_t* raw, const uint32_t*) { raw[1] += 1; }},
+        {"both words zeroed", true, [](uint32_t* raw, const uint32_t*) { raw[0] = raw[1] = 0; }},
+        {"words of another holder", true,
          [](uint32_t* raw, const uint32_t* other) { raw[0] = other[0], raw[1] = other[1]; }},
     };
     for (const Case& c : cases) {
@@ -62,13 +75,21 @@
         w.n.Value(999);
         donor.n.Value(30000);
         c.corrupt(w.n.rawForTest(), donor.n.rawForTest());
-        w.n.Value();
-        EXPECT_EQ(w.alarms, 1);
-        w.n.Value();
-        EXPECT_EQ(w.alarms, 2);  // every read of a tampered store alarms
+        EXPECT_EQ(w.alarms, 0);  // nothing is noticed before the next read
+        // Every read of a tampered store alarms once. Where the value word changed,
+        // the number it gives is not the one the game stored.
+        for (int reads = 1; reads <= 2; ++reads) {
+            const int32_t v = w.readExpecting(1);
+            EXPECT_EQ(w.alarms, reads);
+            if (c.changesValue) {
+                EXPECT_NE(v, 999);
+            }
+        }
+        // The donor only lent its words.
+        EXPECT_EQ(donor.readExpecting(0), 30000);
         // A new value written by the game is trusted again.
         w.n.Value(123);
-        EXPECT_EQ(w.n.Value(), 123);
+        EXPECT_EQ(w.readExpecting(0), 123);
         EXPECT_EQ(w.alarms, 2);
     }
 }
@@ -79,6 +100,8 @@
     n.rawForTest()[0] ^= 0xFFu;
     int32_t v = n.Value();
     EXPECT_NE(v, 5);  // the changed memory shows through, nothing throws
+    n.Value(6);
+    EXPECT_EQ(n.Value(), 6);  // and a new value is trusted again
 }
 
 }  // namespace
